The updater tests do not cover an old bundle that an earlier update left behind and that can still be deleted. A regression that lets such a leftover block the next install, or that brings it back during a rollback, could go unnoticed. We want end-to-end coverage for both outcomes: the install succeeds despite the leftover, and a refused second rename still restores the current version.

An update sets the running bundle aside at old_bundle(), moves the staged one in, and cleans up afterwards. If an update is interrupted, a bundle can remain at old_bundle(), and the next install has to deal with it. The SuccessfulInstall suite is instantiated with folder names, "Applications" and one full of shell words, so its parameter says nothing about a leftover. The refused rename test goes straight from install_in to setting env_, so it starts without a leftover too. An updater that stopped whenever old_bundle() exists could therefore pass both.

For the successful path I want a separate test on InstalledHost rather than another SuccessfulInstall parameter. That suite is about folder names, and a second dimension would run another full host session for each folder without telling us more. The new test builds a sealed bundle of version 0.0.1 at old_bundle() before the host starts, stages kNewer, and expects a clean exit. It then calls expect_new_version_opened, which also checks that nothing is left beside the new bundle. It counts the log message about a leftover that cannot be cleaned and expects zero, so a cleanup failure is named directly.

For the rollback path the setup and expectations are the same with and without a leftover, so I prefer a bool parameter to a copied test. RefusedSecondRename derives from FailedInstall and runs the same body twice. With false, the test does what it does today. With true, a 0.0.1 bundle already lies at old_bundle() when the install begins. The rollback must then bring back the version that was running, not 0.0.1. expect_rolled_back probably compares the version of bundle() with the product version, which is the check that would catch a mix-up; I still have to confirm that. The expected failure text stays the one about the new version not going in, so an updater that gave up on the leftover instead would fail here.

The leftover has to be a real bundle with its own version rather than an empty folder. A non-empty directory cannot simply be replaced by a rename, and a distinct version makes a wrong restore recognisable. I use 0.0.1 because it should differ from any version we build. Creating it before the host starts also means that the test does not write into that place while the host is running. If the host already clears leftovers at startup, which has to be checked, the outcomes still hold, but the tests would then exercise that cleanup instead.

The one visible side effect is that the refused rename test gets a parameterised name, so any filter that spells out its present name needs adjusting. Its existing checks remain and apply to both values. Instantiating the suite right after its class is fine, because GoogleTest accepts the instantiation before the TEST_P definitions.

@@ -127,6 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SuccessfulInstall,
                          ::testing::Values("Applications", "a \"b\" $(touch x)"));
 
+// An interrupted update can leave its old bundle behind; one that can be deleted must not stop
+// the next update.
+TEST_F(InstalledHost, AnOldBundleLeftBehindDoesNotStopTheNextInstall) {
+  install_in("Applications");
+  test_support::make_bundle(old_bundle(), bundle_spec("0.0.1"), home_.path());
+  start_host_with_window();
+  stage(kNewer);
+
+  ASSERT_TRUE(install(staged()));
+  const auto status = wait_for_exit(*host_, 60s);
+  host_.reset();
+  ASSERT_TRUE(status.has_value()) << log_dump();
+  EXPECT_TRUE(status->success()) << status->code << "/" << status->signal;
+
+  expect_new_version_opened(kNewer);
+  EXPECT_EQ(count_log("更新:无法清理上次留下的旧版本"), 0u) << log_dump();
+}
+
 class FailedInstall : public InstalledHost {
  protected:
   // Installs a newer bundle and checks that the failure put everything back: the old version at
@@ -157,8 +175,18 @@
   }
 };
 
-TEST_F(FailedInstall, ARefusedSecondRenamePutsTheOldBundleBack) {
-  install_in("Applications");
+// The parameter says whether an earlier update left its old bundle behind: what is put back must
+// be the version that was running, not the one left there.
+class RefusedSecondRename : public FailedInstall,
+                            public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, RefusedSecondRename, ::testing::Bool());
+
+TEST_P(RefusedSecondRename, PutsTheOldBundleBack) {
+  install_in("Applications");
+  if (GetParam()) {
+    test_support::make_bundle(old_bundle(), bundle_spec("0.0.1"), home_.path());
+  }
   env_ = {{"LD_PRELOAD", (kBin / "test-tools" / "refused_rename.so").string()},
           {"HALVANE_REFUSED_RENAME", ".Halvane-update.app"}};
   expect_rolled_back("无法放入新版本。请重试，或到官网下载最新安装包。");
